A list of top records, or a child collection, can only be written today when its records all go to one table. The first record decides the table, and a later record of another class is refused, sometimes with a message about an unrelated line. We want lists and collections that mix record classes to be written in their own order, each record into its class's table. The rule of one row per parent should hold per table and name the record that took the row. In a collection, a class without statements should cost only its own records; a top list still stops there.

The limit sits in the two loops that walk records. In GravaLista, TabelaDe is called once with pLista.front(), and the table, the parent keys and the single copia it leads to serve every object of the list. In GravaFilhos, tabela starts as nullptr, is set from the first child and is kept for the rest of the collection. The comment there says as much: a collection is expected to hold records of one table.

Nothing in the containers asks for that limit. The list is a vector of TZetReg pointers, and TColecaoZetReg owns TZetReg objects in key order, whatever their class. The table name belongs to the class, through Classe().Tabela, so a second class in the same list already says where its rows go. The loops simply do not ask again.

In GravaLista, a second class with another table is filled against the first class's table and copy. Preenche documents that an object of another table raises EImportacaoRegistro for its line, so the import fails on a record that is perfectly writable.

In GravaFilhos the result can be worse, because the rule of one row per parent is tested by position: i > 0, with the first child's table related and without TemIncremento. Take a parent whose collection holds a record X on line 11 and a record Y on line 12, where X's table has a parent table and no increment. Under the present lines, Y arrives with i equal to 1 and is refused with the text that the parent already has record Y of line 11. Line 11 holds X, so the message points the user at the wrong record as well.

The state that has to follow the class is the table and the parameter copy, together. The copy is what tells Preenche whether to build the INSERT: an empty copy means build, a filled one means refill. If I changed only the table and kept the copy, the second class would be bound against the first class's statement. So I keep class, table and copy in one small helper, TLoteDeClasse, whose Recebe resets the copy whenever the class changes.

I compare classes and not tables. ResgataSql builds the INSERT over the maps of the object's class, so two classes that share one table may still need different columns. Rebuilding on a change of class covers both situations, and a list of a single class still builds its statement once, because Recebe finds the same class address and leaves the copy alone.

One alternative is to group the records by class and write each group in one go, which saves rebuilds when classes alternate. I reject it because the interface promises that a list and a collection are written in their own order, and the sequence of the rows may matter to whoever reads them. Another alternative is one copy per class, kept alive for the whole collection. That does not work, since the level has a single shared INSERT: when the first class comes back, its old copy is filled but the level holds the other class's text. Rebuilding on each change is the honest cost.

The rule of one row per parent then needs memory by table instead of a position. TLinhasUnicas maps a table to the first record of this collection that took its row, and ignores tables that have no parent table or that have an increment. Keying it by table is deliberate: two classes writing into the same one-row table still collide, and the second one must be refused.

With the same example under the new lines, X on line 11 takes the row of its table, and Y on line 12 is looked up in its own table, finds no earlier record there and is written. If line 13 brings another X, Recebe empties the copy for X, Ocupa returns the record of line 11, and the refusal names X and line 11. For a collection of one class the earlier record is item 0, so the line in the message is the one given today.

Classes without statements need care. Today a false result from Grava breaks out of the collection, which is harmless when everything in it is of the same class. In a mixed collection it would silently drop writable records that come later, so the loop now continues with the next child. A collection made up of such a class alone is still skipped whole. GravaLista keeps its contract and returns false at the first such object, since its interface documents false as having stopped before the end.

There is a subtle point about the table lookup. Today the first record is looked up in the layout even if its class turns out to have no statements, and a missing table raises. A later record of such a class never reaches the lookup. Recebe keeps both behaviours: the first object always goes through TabelaDe, while a later object without statements returns false before it. That early return also leaves the current class, table and copy untouched, so the next record of the earlier class goes on refilling the same INSERT.

In GravaLista the parent keys also depend on the table, so PaiDaTabela moves inside the loop. It is asked with the same pMovimento every time, so repeating it for each object gives the same keys. The pAntes callback still receives the object together with the copy its own row was filled from.

One condition stays with whoever describes the tree. The same branches go down from every child of a collection, whatever its class, so each class in a mixed collection has to know the collection names of those branches. Lista probably raises for a name the class does not know, and that still has to be checked for each mixed collection before it is put to use.

The tests should write a collection with two classes of different tables, alternating, and check that each row lands in its own table under the same parent. They should also repeat a class whose table holds one row per parent and check the line and the record id in the error. A collection with a class without statements between two writable records should store both of those, and the same arrangement as a top list should return false with only the first one stored. A mixed top list without such a class should return true.

@@ -5,6 +5,8 @@
  * that copy as the children's parent keys. The statements are shared members, so a filled row has
  * to run before its level is filled again, and setConexao has to come before a write. Failures
  * pass through NoRegistro and reRaise, which tie them to the line of the record.
+ * A list or a collection may mix record classes. Its order is kept, and the level's statement is
+ * rebuilt, with a new copy, wherever the class changes from one object to the next.
  */
 #include "import/gravacao_registros.h"
 
@@ -17,6 +19,8 @@
 #include "records/base/registro_declarado.h"
 #include "records/base/zet_reg.h"
 
+#include <unordered_map>
+
 namespace tavir {
 
 namespace {
@@ -59,6 +63,59 @@
     // when the class declares none.
     return pObjeto.Classe().Ids.isEmpty() ? pObjeto.IdZetReg() : pObjeto.Classe().Ids.front();
 }
+
+// What the consecutive objects of one class share while a list is written on a level: the table of
+// the class and the parameter copy that goes with the level's INSERT.
+class TLoteDeClasse
+{
+public:
+    explicit TLoteDeClasse(const TContextoZET &pContexto) : m_contexto(pContexto) {}
+
+    // Follows the object's class. A change of class looks its table up and empties the copy, so
+    // that Preenche builds the INSERT again. False when the class has no statements of its own.
+    bool Recebe(const TRegistroDeclarado &pObjeto)
+    {
+        const TClasseRegistro &classe = pObjeto.Classe();
+        // Such an object builds nothing on the level, so the batch before it goes on afterwards.
+        // Only the first object of a list needs its table in the layout even without statements.
+        if (m_tabela && !classe.Sql)
+            return false;
+        if (&classe != m_classe) {
+            m_tabela = &TGravacaoRegistros::TabelaDe(m_contexto, pObjeto);
+            m_classe = &classe;
+            m_copia.reset();
+        }
+        return static_cast<bool>(classe.Sql);
+    }
+
+    // The table of the class last received; there is none before the first Recebe.
+    TTabela &Tabela() const { return *m_tabela; }
+    std::unique_ptr<TParams> &Copia() { return m_copia; }
+
+private:
+    const TContextoZET &m_contexto;
+    const TClasseRegistro *m_classe = nullptr;
+    TTabela *m_tabela = nullptr;
+    std::unique_ptr<TParams> m_copia;
+};
+
+// The records of one collection that took the row of a table with a single row per parent row.
+class TLinhasUnicas
+{
+public:
+    // The record that already has the table's row, or nullptr when the row is free (pRegistro
+    // takes it then) or the table holds any number of rows per parent.
+    const TRegistroDeclarado *Ocupa(const TTabela &pTabela, const TRegistroDeclarado &pRegistro)
+    {
+        if (!pTabela.Relacionada() || pTabela.TemIncremento)
+            return nullptr;
+        const auto [posicao, livre] = m_registros.try_emplace(&pTabela, &pRegistro);
+        return livre ? nullptr : posicao->second;
+    }
+
+private:
+    std::unordered_map<const TTabela *, const TRegistroDeclarado *> m_registros;
+};
 
 } // namespace
 
@@ -95,8 +152,9 @@
         // built or refilled.
         insert.Close();
         // An empty copy marks the first object of a batch, the one for which the INSERT is built.
-        // A copy has to stay with one table: kept across another build on the same level, it would
-        // no longer match the statement.
+        // A copy has to stay with one class, whose maps give the INSERT its columns: kept for
+        // another class, or across another build on the same level, it would no longer match the
+        // statement.
         if (!pCopia)
             pCopia = pObjeto.ResgataSql(pTabela, insert, pPai);
         if (!pCopia || !pObjeto.ResgataParametroSql(pTabela, insert, pMovimento, *pCopia, pPai, &m_atualizacao))
@@ -139,30 +197,31 @@
 void TGravacaoRegistros::GravaFilhos(const TContextoZET &pContexto, const TRegistroDeclarado &pPai, const TParams &pChavesPai,
                                      int pNivel, const std::vector<TRamoGravacao> &pRamos, int pMovimento)
 {
-    // Each branch starts with an empty copy, which makes Preenche rebuild the INSERT of this
-    // level; the previous branch may have left another table's statement there.
+    // Each branch starts with a new batch, whose empty copy makes Preenche rebuild the INSERT of
+    // this level; the previous branch may have left another table's statement there.
     for (const TRamoGravacao &ramo : pRamos) {
         const TColecaoZetReg *lista = pPai.Lista(ramo.colecao);
         if (!lista || lista->Count() == 0)
             continue;
-        std::unique_ptr<TParams> copia;
-        TTabela *tabela = nullptr;
+        TLoteDeClasse lote(pContexto);
+        TLinhasUnicas unicas;
         for (int i = 0; i < lista->Count(); ++i) {
             const auto &filho = static_cast<const TRegistroDeclarado &>(*lista->getItem(i));
-            // The table is looked up for the first child and kept for the rest, so a collection is
-            // expected to hold records of one table.
-            if (!tabela)
-                tabela = &TabelaDe(pContexto, filho);
+            // A child whose class has no statements of its own is left out alone: children of other
+            // classes after it still have rows to write.
+            if (!lote.Recebe(filho))
+                continue;
+            TTabela &tabela = lote.Tabela();
+            std::unique_ptr<TParams> &copia = lote.Copia();
             // A child table without an increment of its own holds one row per parent row: a second
-            // record under the same parent would be written over the first one's row.
-            if (i > 0 && tabela->Relacionada() && !tabela->TemIncremento)
+            // record under the same parent would be written over the first one's row. The rule is
+            // the table's, so it also holds between two classes that share one.
+            if (const TRegistroDeclarado *anterior = unicas.Ocupa(tabela, filho))
                 Falha(filho, QStringLiteral("o registro %1 a que ele pertence já tem o registro %2 da linha %3, e cada %1 tem um só.")
-                                 .arg(idDe(pPai), idDe(filho))
-                                 .arg(lista->getItem(0)->NumLinha()));
-            // False means the class has no statements of its own, so the remaining items of the
-            // collection are left too.
-            if (!Grava(filho, *tabela, pNivel, copia, &pChavesPai, pMovimento))
-                break;
+                                 .arg(idDe(pPai), idDe(*anterior))
+                                 .arg(anterior->NumLinha()));
+            if (!Grava(filho, tabela, pNivel, copia, &pChavesPai, pMovimento))
+                continue;
             // At this point the copy holds the keys of the child just written, and it must be used
             // before the next sibling refills it. Level 2 passes 3 down and level 3 passes 4; a
             // fifth level would make Nivel throw, since it reads the array with at().
@@ -179,12 +238,17 @@
 {
     if (pLista.empty())
         return true;
-    // The first object decides the table and the parent keys for the whole list.
-    TTabela &tabela = TabelaDe(pContexto, static_cast<const TRegistroDeclarado &>(*pLista.front()));
-    const TParams *pai = PaiDaTabela(tabela, pMovimento);
-    std::unique_ptr<TParams> copia;
+    TLoteDeClasse lote(pContexto);
     for (const auto &o : pLista) {
         const auto &objeto = static_cast<const TRegistroDeclarado &>(*o);
+        // Unlike a child collection, the list stops at a class without statements of its own, and
+        // the caller learns it from the result.
+        if (!lote.Recebe(objeto))
+            return false;
+        // The object's class decides the table, and the table decides the parent keys.
+        TTabela &tabela = lote.Tabela();
+        std::unique_ptr<TParams> &copia = lote.Copia();
+        const TParams *pai = PaiDaTabela(tabela, pMovimento);
         if (!Preenche(objeto, tabela, 1, copia, pai, pMovimento))
             return false;
         // Runs between filling and executing, so changes made by the callback reach the row, and
